`VarnelTitleSet::WriteVtsIfo` creates `VTS_NN_0.IFO` before it has built any table. If a table then fails, for example because a title has no chapters, a good IFO from an earlier run is already gone and an empty file stands in its place. A title set that cannot be described should leave the existing IFO untouched. The contents of a successful IFO must stay the same. It is fine that a table's error is now reported ahead of a failure to create the file, and that `unresolved` is already counted when creating the file fails.

The problem is one of order. `WriteVtsIfo` works out `ifoPath` and `bupPath`, then immediately opens a `VarnelIfoFile` on `ifoPath`, and only afterwards fills VTSI_MAT and builds the tables. `Open` creates the file and replaces an old one, so the previous contents are lost at that moment. Each builder that follows can return a status code, and each such code leaves the function through `return rc` with the file open and nothing written to it.

A concrete case is a title without any chapter. `WritePttSearchTable` answers that with `VARNEL_TITLE_EMPTY`, which the existing tests already expect of it. Suppose the folder holds a valid `VTS_01_0.IFO` of seven sectors from an earlier run. Under the present lines `Open` empties it, the chapter table fails, and the caller gets `VARNEL_TITLE_EMPTY` together with a file of zero bytes. The backup is not touched, because `VarnelCopyFile` runs only at the very end, so the folder is left with an IFO and a BUP that disagree.

With the new order the same call returns the same code, but `Open` has not happened yet, so the seven sectors are still there. I want the function to have two clear halves: everything that can fail because of the model happens in memory, and then the file is created and written. The whole image already sits in memory today, since each table is a `VarnelSectorBuffer`, so this costs no extra buffering.

Moving the `Open` call alone would fix the symptom. While I am in this function, though, there is a second weakness that I want to settle with the same rewrite, because it decides what the in-memory half looks like. The order of the tables is stated twice. The sequence of `place` calls fixes the start sectors that go into VTSI_MAT, and the initialiser list in the final `for` loop fixes the order in the file. Nothing ties the two together.

If somebody adds a table or swaps two of them in only one of those places, pointers in VTSI_MAT no longer match the file, and no status code says so. The `s` counter has a similar weakness: it is right only if each successful builder is followed by its own `place` call with the matching buffer. Both orders agree today, so this is not a bug yet, but a function that assembles first and writes later should have one list that serves both steps.

So I introduce a small class, `VtsiTables`, in the anonymous namespace. It owns the table buffers in file order and keeps a pointer to VTSI_MAT. `Next` takes the byte offset of a table's pointer field, stores the sector at which the table will start, and returns an empty buffer for the builder to fill. `GetSectorCount` adds up VTSI_MAT and the tables so far, and `Write` sends the tables out in the order in which they were handed out.

The start sector can be stored before the table is built, because it depends only on the tables in front of it. That gives `Next` one precondition: the earlier tables must be complete. The straight sequence of calls in `WriteVtsIfo` meets it, since each builder returns before the next buffer is requested, and I state the condition in the comment on `Next`. If a builder fails, its pointer field is already filled in, but this does not matter because VTSI_MAT is then discarded.

I considered a method that takes a callback, runs the builder and stores the pointer afterwards. It removes the precondition, but it wraps each of the eight builder calls in a lambda, and the calls that also pass `unresolved` no longer fit on a line. Handing the buffer straight to the builder keeps each table at one condition and one `return rc`. Another way would be to write to a temporary name and rename it, which would also protect against a full disk, but it needs new file handling and new failure codes, and it goes beyond the case at hand.

The container has to be chosen with care. `VarnelSectorBuffer` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` of buffers could not grow. `std::deque` constructs elements in place with `emplace_back` and does not move the existing ones, so the buffers need no copying and the pointers that `Next` returns stay valid. The only new include is `<deque>`.

The numbers must come out as before. Take a title set without menus whose chapter table needs one sector, its PGC table two, and the time map, cell address and VOBU address tables one each. The present counter starts at 1 and stores 1 at 0xC8, 2 at 0xCC, 4 at 0xD4, 5 at 0xE0 and 6 at 0xE4, and ends at 7. `GetSectorCount` starts from `VTSI_MAT_SIZE / VARNEL_SECTOR_SIZE`, which is also 1, and gives the same five values and the same total of 7.

The last sector of the IFO at 0x1C is therefore 6 in both versions. With 1000 title sectors and no menu sectors, `total` is 1014 and 0x0C gets 1013, also in both. The absent menu tables need a short check. Today their buffers stay empty and are still passed to `file.Write`, which pads to whole sectors, and an empty buffer writes nothing. In the new version `Next` is not called for them, so they are not in the list at all, their pointer fields keep the zero fill, and the bytes of the file are identical.

Three side effects need a decision. First, when both a table and the creation of the file would fail, the caller now sees the table's code instead of `VARNEL_OPEN_FILE_FAILURE`. Second, when only the creation fails, `unresolved` has already been increased by the PGC writers, whereas today it is untouched. Both follow directly from assembling first, and I accept them: the commands really are unresolvable, and the call reports failure anyway.

Third, `m_totalSectors` is currently set only once the file is open and the tables are built. I keep that by placing `Open` just before the assignment, so a failed `Open` still leaves the earlier total alone. A failure in `file.Write` or `file.Close` still leaves an incomplete IFO, as it does now. The title set's own caller passes `true` for `makeBackup`, and the backup is still copied only after a successful `Close`.

A test should first write a valid title set into a folder and keep the bytes of its IFO. It should then call `WriteVtsIfo` for a title set with the same number and a title without chapters, expect `VARNEL_TITLE_EMPTY`, and compare the IFO with the kept bytes. A second test should read the pointers of a successful file, with and without menus, and check that each one leads to the table it names and that the file length is the value at 0x1C plus one, in sectors. The second test should pass both before and after this work, so it guards the layout, while the first one fails on the present lines.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -91,6 +92,44 @@
         rc |= out.PutBigEndian(e, 4);
     return rc;
 }
+
+// The tables behind VTSI_MAT, put together in memory in file order. The pointers in
+// VTSI_MAT and the order in the file both come from this one list.
+class VtsiTables {
+public:
+    explicit VtsiTables(std::uint8_t* mat) : m_mat(mat) {}
+
+    // An empty buffer for the next table, whose start sector goes into the four bytes at
+    // `pointer` of VTSI_MAT. The tables before it must be complete by now, as it starts
+    // where they end. The buffer lives as long as this object.
+    VarnelSectorBuffer* Next(int pointer)
+    {
+        VarnelStoreBigEndian(m_mat + pointer, GetSectorCount(), 4);
+        return &m_tables.emplace_back();
+    }
+
+    // Sectors of VTSI_MAT and the tables so far.
+    std::uint32_t GetSectorCount() const
+    {
+        std::size_t sectors = VTSI_MAT_SIZE / VARNEL_SECTOR_SIZE;
+        for (const VarnelSectorBuffer& table : m_tables)
+            sectors += table.GetSectorCount();
+        return static_cast<std::uint32_t>(sectors);
+    }
+
+    // Writes the tables in the order in which Next handed them out.
+    int Write(VarnelIfoFile& file)
+    {
+        for (VarnelSectorBuffer& table : m_tables)
+            if (int rc = file.Write(table))
+                return rc;
+        return VARNEL_OK;
+    }
+
+private:
+    std::uint8_t* m_mat;
+    std::deque<VarnelSectorBuffer> m_tables;
+};
 
 } // namespace
 
@@ -215,9 +254,7 @@
     std::snprintf(name, sizeof name, "VTS_%02d_0.BUP", GetNumber());
     const std::string bupPath = base + name;
 
-    VarnelIfoFile file;
-    if (int rc = file.Open(ifoPath))
-        return rc;
+    // Everything is put together in memory first, so a failure leaves an old IFO alone.
     VarnelSectorBuffer mat;
     int rc = mat.PutFill(0, VTSI_MAT_SIZE);
     if (rc)
@@ -227,40 +264,27 @@
     m[0x21] = 0x11; // version 1.1
     VarnelStoreBigEndian(m + 0x80, VTSI_MAT_SIZE - 1, 4); // end byte of VTSI_MAT
 
-    VarnelSectorBuffer ptt, pgcit, pgciUt, tmap, menuCadt, menuAdmap, cadt, admap;
-    auto place = [&](int offset, std::uint32_t& sector, const VarnelSectorBuffer& table) {
-        VarnelStoreBigEndian(m + offset, sector, 4);
-        sector += static_cast<std::uint32_t>(table.GetSectorCount());
-    };
-    std::uint32_t s = 1;
-    if ((rc = WritePttSearchTable(m_titles, &ptt)))
-        return rc;
-    place(0xC8, s, ptt);
-    if ((rc = WritePgcTable(m_titles, IsNtsc(m_vobs), &pgcit, unresolved)))
-        return rc;
-    place(0xCC, s, pgcit);
+    VtsiTables tables(m);
+    if ((rc = WritePttSearchTable(m_titles, tables.Next(0xC8))))
+        return rc;
+    if ((rc = WritePgcTable(m_titles, IsNtsc(m_vobs), tables.Next(0xCC), unresolved)))
+        return rc;
     if (menuUnits) {
-        if ((rc = VarnelMenuDomain::WritePgciUt(menuUnits, IsNtsc(menuVobs), &pgciUt, unresolved)))
+        if ((rc = VarnelMenuDomain::WritePgciUt(menuUnits, IsNtsc(menuVobs), tables.Next(0xD0), unresolved)))
             return rc;
-        place(0xD0, s, pgciUt);
-    }
-    if ((rc = WriteTimeMapTable(m_titles, &tmap)))
-        return rc;
-    place(0xD4, s, tmap);
+    }
+    if ((rc = WriteTimeMapTable(m_titles, tables.Next(0xD4))))
+        return rc;
     if (menuVobs) {
-        if ((rc = VarnelWriteCellAddressTable(menuVobs, &menuCadt)))
+        if ((rc = VarnelWriteCellAddressTable(menuVobs, tables.Next(0xD8))))
             return rc;
-        place(0xD8, s, menuCadt);
-        if ((rc = VarnelWriteVobuAddressMap(menuVobs, &menuAdmap)))
+        if ((rc = VarnelWriteVobuAddressMap(menuVobs, tables.Next(0xDC))))
             return rc;
-        place(0xDC, s, menuAdmap);
-    }
-    if ((rc = VarnelWriteCellAddressTable(m_vobs, &cadt)))
-        return rc;
-    place(0xE0, s, cadt);
-    if ((rc = VarnelWriteVobuAddressMap(m_vobs, &admap)))
-        return rc;
-    place(0xE4, s, admap);
+    }
+    if ((rc = VarnelWriteCellAddressTable(m_vobs, tables.Next(0xE0))))
+        return rc;
+    if ((rc = VarnelWriteVobuAddressMap(m_vobs, tables.Next(0xE4))))
+        return rc;
 
     std::uint8_t block[VARNEL_ATTRIBUTE_SIZE];
     if (menuVobs) {
@@ -272,7 +296,7 @@
         return rc;
     std::memcpy(m + 0x200, block, VARNEL_ATTRIBUTE_SIZE);
 
-    const std::uint32_t ifoSectors = s;
+    const std::uint32_t ifoSectors = tables.GetSectorCount();
     const std::uint32_t menuSectors = VarnelSumVobSectors(menuVobs);
     const std::uint32_t titleSectors = VarnelSumVobSectors(m_vobs);
     VarnelStoreBigEndian(m + 0x1C, ifoSectors - 1, 4); // last sector of the IFO
@@ -281,11 +305,16 @@
     VarnelStoreBigEndian(m + 0xC4, ifoSectors + menuSectors, 4); // title VOBs
     const std::uint32_t total = 2 * ifoSectors + menuSectors + titleSectors;
     VarnelStoreBigEndian(m + 0x0C, total - 1, 4); // last sector of the title set
+
+    // Nothing but the file itself can fail from here on: replace the old one.
+    VarnelIfoFile file;
+    if ((rc = file.Open(ifoPath)))
+        return rc;
     m_totalSectors = total;
-
-    for (VarnelSectorBuffer* table : {&mat, &ptt, &pgcit, &pgciUt, &tmap, &menuCadt, &menuAdmap, &cadt, &admap})
-        if ((rc = file.Write(*table)))
-            return rc;
+    if ((rc = file.Write(mat)))
+        return rc;
+    if ((rc = tables.Write(file)))
+        return rc;
     if ((rc = file.Close()))
         return rc;
     return makeBackup ? VarnelCopyFile(ifoPath, bupPath) : VARNEL_OK;
